A dropship's collision spheres grow and shrink with its Scale, but the point where its enemies appear does not: it stays at one fixed offset from the dropship's position. A large carrier therefore releases enemies too close beneath its hull, and a small one too far below it. The drop point should follow the dropship's Scale on each axis, so that level designers can place carriers of different sizes and keep the drop in proportion. At a Scale of 1 enemies must appear where they do now, and the collision spheres must keep their present sizes and places.

DropEnemy places the new enemy at Position + kDropOffset and then sets z to 0. The constant kDropOffset is (0.1, -1.95, 0), and nothing in that sum looks at Scale. OnCreate treats the hull differently: it multiplies the radius of each collision sphere by Scale.x and the sphere's offset by Scale.x or Scale.y. So the file already supports carriers of other sizes for collision, while the drop point assumes a carrier at a Scale of 1.

Numbers show the mismatch. At a Scale of 1 the lower central sphere has radius 1.5 at height 1.4, so it reaches down to -0.1, and the drop point lies 1.85 below that. At a uniform Scale of 2 the same sphere has radius 3 at height 2.8 and reaches down to -0.2, yet the drop point is still at -1.95, only 1.75 below it. The hull doubles and the gap shrinks slightly. At a Scale of 0.5 the sphere ends at -0.05, which leaves a gap of 1.9 under a hull half the size.

The remedy is to treat the drop offset as one more point of the hull, described at a Scale of 1 and multiplied by the actual Scale for each axis. With Position (10, 20, 0) and a Scale of 2 on all axes, an enemy appears at (10.1, 18.05, 0) today and at (10.2, 16.1, 0) afterwards. With a Scale of 0.5 it moves from (10.1, 18.05, 0) to (10.05, 19.025, 0). The gap below the sphere becomes 3.7 and 0.925 respectively, which is exactly double and half of 1.85.

I could multiply kDropOffset by Scale inside DropEnemy and stop there. That would leave the proportions of the carrier in two forms: a named constant for the drop point, and literals mixed with scale factors in OnCreate. This split makes it easy to scale one and overlook the other. I prefer to keep the sphere dimensions in a small table beside kDropOffset, all given at a Scale of 1, and to pass both through one helper, ScaleHullPoint. Another choice is to derive the drop point from the bottom of the lowest sphere, but that replaces a chosen offset with a computed one and makes the full-size result harder to keep exact.

The spheres must come out the same as before. Their radii still use Scale.x alone, because a sphere has only one radius and that is the present rule. The offsets use Scale.x and Scale.y as they do now. The helper also multiplies z by Scale.z, but every z in the table is 0, so the result stays 0. The order of the four spheres is kept, in case something depends on their indices.

Non-uniform scaling needs a moment's thought. With a Scale of (2, 1, 1) the drop point moves sideways to 0.2 and stays at -1.95 vertically, while the central spheres grow to radius 3 because they follow Scale.x. The lower one then reaches -1.6, still above the drop point. A much wider carrier could have its sphere reach past the drop point, as it can today. I follow the axes as they are given and do not try to correct for that case.

The following-path state calls DropEnemy, and its call does not change. What does change is where a scaled carrier's enemies start, and for an enlarged one that is lower. A large carrier whose path runs close to the ground could now release enemies inside the floor, so levels with scaled dropships still have to be checked for clearance at the drop node. The z component is still forced to 0 after the offset is applied, so enemies stay in the same plane.

A test should pin the drop position at a Scale of 1, where multiplication by 1 leaves the offset exactly as it is, and at a Scale of 2 and 0.5 against the values above. A non-uniform scale is worth one case, to show that x and y are scaled separately. For the spheres, a check at a Scale of 2 should find radii 3, 3, 0.8 and 0.8, with the side spheres at x of -4.6 and 4.6 and a height of 2.1.

@@ -25,8 +25,29 @@
 // The player, plain actors and movables: a flyer passes through the floor.
 constexpr uint16_t kDropshipMask = 76;
 // Sentries keep their own facing, as sticky enemies do.
-// Where a dropped enemy appears, from the dropship's position.
+// Where a dropped enemy appears, from the position of a dropship with a Scale of 1.
 const Vector3 kDropOffset(0.1f, -1.95f, 0.0f);
+// The hull at a Scale of 1: two large spheres one above the other and a small one on each side.
+const CollisionSphere kHullSpheres[] = {
+    {1.5f, Vector3(0.0f, 2.1f, 0.0f)},
+    {1.5f, Vector3(0.0f, 1.4f, 0.0f)},
+    {0.4f, Vector3(-2.3f, 1.05f, 0.0f)},
+    {0.4f, Vector3(2.3f, 1.05f, 0.0f)},
+};
+
+// An offset given for a Scale of 1, on a dropship of this scale.
+Vector3 ScaleHullPoint(const Vector3& point, const Vector3& scale)
+{
+    return Vector3(point.x * scale.x, point.y * scale.y, point.z * scale.z);
+}
+
+// Where a dropship of this scale drops an enemy, in the plane z = 0.
+Vector3 GetDropPoint(const Vector3& position, const Vector3& scale)
+{
+    Vector3 at = position + ScaleHullPoint(kDropOffset, scale);
+    at.z = 0.0f;
+    return at;
+}
 
 } // namespace
 
@@ -61,10 +82,9 @@
     mCollisionMask = kDropshipMask;
     AICharacter::OnCreate();
     mCollisionSpheres.clear();
-    mCollisionSpheres.push_back({1.5f * Scale.x, Vector3(0.0f, 2.1f * Scale.y, 0.0f)});
-    mCollisionSpheres.push_back({1.5f * Scale.x, Vector3(0.0f, 1.4f * Scale.y, 0.0f)});
-    mCollisionSpheres.push_back({0.4f * Scale.x, Vector3(-2.3f * Scale.x, 1.05f * Scale.y, 0.0f)});
-    mCollisionSpheres.push_back({0.4f * Scale.x, Vector3(2.3f * Scale.x, 1.05f * Scale.y, 0.0f)});
+    // A sphere has one radius: it follows the width.
+    for (const CollisionSphere& sphere : kHullSpheres)
+        mCollisionSpheres.push_back({sphere.radius * Scale.x, ScaleHullPoint(sphere.offset, Scale)});
     FindStartTrigger();
     FindPath();
     mEnemySpawnDefaultPath.Resolve();
@@ -200,8 +220,7 @@
         mDropsRefused = true;
         return;
     }
-    Vector3 at = Position + kDropOffset;
-    at.z = 0.0f;
+    Vector3 at = GetDropPoint(Position, Scale);
     StartSpawnedEnemy(*static_cast<AICharacter*>(made), at,
                       GameObjects::CheckedAs<Path>(mEnemySpawnDefaultPath.GetPointer(), *this, "EnemySpawnDefaultPath",
                                                    mDefaultPathClassLogged));
